JPEG photos from phones and many cameras store their pixels as the sensor saw them and record in the EXIF orientation how to turn them upright. We ignore that record, so a portrait shot decodes lying on its side, and mirrored or upside-down photos stay that way. Such photos should decode upright, with the reported width and height being those of the upright picture. A large photo should still be scaled down to fit the decode limit, measured as it is shown. Photos without an orientation must decode as they do today, and the size budget stays unchanged.

The decoding code builds a QImageReader over the bytes, checks the format and the declared size, optionally asks for a scaled size, and then reads. Nowhere in that sequence does it ask for the image's transformation. QImageReader leaves automatic transformation off unless it is told otherwise, so read() hands back the stored pixels in stored order. For a JPEG whose EXIF orientation says "turn me", the result is a picture on its side, upside down or mirrored.

This matters here because the kit exists to show photos of people. The selection photos and the user database dialog both load files with CXIMAGE_FORMAT_UNKNOWN, and a picture field builds an image from a block of bytes. Nothing in those calls mentions orientation, so the image itself is the sensible place to get it right.

The obvious fix is a single call to setAutoTransform(true), but on its own that is wrong for large photos. The reader applies the scaled size first and the transformation afterwards. The present code compares the stored size with DecodeLimit() and scales the stored size to fit. If the reader then turns the result by 90 degrees, the width that was fitted to the limit becomes the height, and the picture can end up taller than the limit allows.

Take a 4000 x 3000 JPEG with EXIF orientation 6, which needs a quarter turn, and a limit of 1920 x 1200. Today full is 4000 x 3000, the scaled size is 1600 x 1200, and the image comes out as 1600 x 1200 lying on its side. With automatic transformation alone it would come out as 1200 x 1600, which breaks the 1200-pixel height. The picture as shown is 3000 x 4000, which fits as 900 x 1200, so the stored pixels have to be decoded at 1200 x 900 and then turned.

So I measure the picture upright. ReducedSize takes the upright size, compares that with the limit, scales it with the same KeepAspectRatio call and the same 1 x 1 minimum as now, and transposes the result back when the picture is stored on its side. An invalid QSize means that the picture already fits, and in that case no scaled size is set at all, just as today.

The opposite case also improves. A photo stored as 1100 x 1800 with orientation 6 is shown as 1800 x 1100, which fits 1920 x 1200. The present lines see a height of 1800, scale it to 733 x 1200 and lose detail for no reason. With the upright measurement it fits, so it is read at full size and comes out as 1800 x 1100.

To make that decision, the code needs the format, the stored size and the transformation together, before any pixel is decoded. I gather them in a small PictureHeader struct, filled by ReadHeader, which also takes over the refusals for a format that is not a photo's and for a picture over the budget. That leaves Decode with one question about the header instead of several calls to reader.format() scattered between the size checks. The transformation is asked for only after the budget check, so a refused picture costs no extra query.

The budget itself needs no adjustment. WithinBudget counts width times height, and a quarter turn does not change that product, so checking the stored size gives the same answer as checking the upright one. GIF keeps its special handling, where the reader's size is widened to the logical screen. GifScreenSize looks only at offsets 6 to 9 and needs at least 10 bytes, so I can pass it the whole data instead of peeking 10 bytes from the device first. The device starts at the beginning of the same data, so the values are identical.

Deciding whether the axes swap is a single flag test. In QImageIOHandler the quarter-turn values, including the mirrored and flipped variants and the 270-degree turn, all contain TransformationRotate90, while a mirror, a flip and a 180-degree turn do not. IsSideways therefore covers the eight EXIF orientations without a switch. An upside-down photo keeps its width and height, and only its pixels move.

The direct path through DecodeYCbCrJpeg needs care, because it returns drawable pixels without involving the reader, so the reader would have no chance to turn them. Its declaration says that it leaves JPEGs with EXIF data to Qt's reader, so it should already decline every photo that has an orientation. I still make the condition explicit with IsUpright, because correctness here should not rest on what another decoder happens to refuse, and it spares that decoder an attempt that must fail. A JPEG without an orientation still goes there first whenever it fits the limit.

I considered turning the image myself after read(), with QImage::transformed and mirrored. That would mean translating the flags into operations by hand, including the order of mirror and turn for the combined orientations, which is easy to get wrong. The reader already does this, so setAutoTransform(true) placed just before read() is both shorter and safer. It also puts the statement next to the ordering fact on which the transposed scaled size depends.

Turning creates a second copy of the pixels for a moment. For large photos this happens after scaling, so the copy is bounded by the decode limit and not by the camera's resolution. If the turn fails for lack of memory, the existing isNull() check after read() catches an empty result, and the image stays empty.

Callers will notice two things. For a sideways photo, GetWidth and GetHeight now report the upright dimensions, and the drawn picture stands upright. CStaticPic draws the image stretched into a target rectangle, so whoever computes that rectangle from the image's dimensions gets the right aspect ratio without further work; it still has to be checked that no form turns photos by some means of its own. BMP, GIF and PNG normally report no transformation, in which case the upright size equals the stored size and the new code reduces to the present calculation.

Tests should use small JPEGs with distinguishable corners and an EXIF segment for each orientation, and check both the size and the corner colours. An 800 x 600 photo with orientation 6 gives 800 x 600 today and should give 600 x 800. For large photos, the test should derive its sizes from DecodeLimit(), since a bigger screen raises the limit, and check that the upright result fits it with the aspect ratio kept. A picture that fits only when upright should come out unscaled, and a JPEG with EXIF data but no orientation should match what it gives now.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +49,23 @@
     return IsJpeg(format) || format == "bmp" || format == "gif" || format == "png";
 }
 
+// What a picture's header tells before any pixel is decoded.
+struct PictureHeader
+{
+    QByteArray format;
+    // The size of the pixels as they are stored, before the transformation.
+    QSize stored;
+    // What turns the stored pixels upright: the EXIF orientation of a JPEG photo.
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+
+    bool IsUpright() const { return !transformation; }
+    // Whether the transformation swaps width and height. Every quarter turn, mirrored or not,
+    // contains the flag of the turn by 90 degrees.
+    bool IsSideways() const { return transformation.testFlag(QImageIOHandler::TransformationRotate90); }
+    // The size of the picture as it is shown.
+    QSize UprightSize() const { return IsSideways() ? stored.transposed() : stored; }
+};
+
 // A GIF's logical screen, from its header: the reader decodes into a canvas of that size whatever its
 // frames declare, and its size() does not report it. Invalid when the header is short.
 QSize GifScreenSize(const QByteArray& header)
@@ -68,6 +86,24 @@
     return pixels <= (IsJpeg(format) ? CxImage::kScaledDecodePixels : CxImage::kFullDecodePixels);
 }
 
+// The header of the picture that the reader is about to decode from bytes; nullopt when it is not in
+// a photo format or its declared size is over the budget.
+std::optional<PictureHeader> ReadHeader(const QImageReader& reader, const QByteArray& bytes)
+{
+    PictureHeader header;
+    header.format = reader.format();
+    if (!IsPhotoFormat(header.format))
+        return std::nullopt;
+    header.stored = reader.size();
+    if (header.format == "gif")
+        header.stored = header.stored.expandedTo(GifScreenSize(bytes));
+    // A quarter turn keeps the number of pixels, so the stored size is enough for the budget.
+    if (!WithinBudget(header.stored, header.format))
+        return std::nullopt;
+    header.transformation = reader.transformation();
+    return header;
+}
+
 // Pixels in one of the two formats that QPainter draws without a conversion.
 QImage Drawable(QImage image)
 {
@@ -75,6 +111,18 @@
     if (image.format() != target)
         image.convertTo(target);
     return image;
+}
+
+// The size to decode the stored pixels at so that the upright picture fits limit; invalid when the
+// picture fits as it is. The reader scales before it transforms, so the size that fits a sideways
+// picture is turned back to the stored axes.
+QSize ReducedSize(const PictureHeader& header, QSize limit)
+{
+    const QSize upright = header.UprightSize();
+    if (upright.width() <= limit.width() && upright.height() <= limit.height())
+        return QSize();
+    const QSize reduced = upright.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return header.IsSideways() ? reduced.transposed() : reduced;
 }
 
 } // namespace
@@ -143,32 +191,31 @@
     QBuffer device(&data);
     if (!device.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = device.peek(10);
     QImageReader reader(&device, *format);
     reader.setDecideFormatFromContent(format->isEmpty());
-    if (!IsPhotoFormat(reader.format()))
-        return false;
 
     // Refused by the size the header declares, before any pixel is decoded.
-    QSize full = reader.size();
-    if (reader.format() == "gif")
-        full = full.expandedTo(GifScreenSize(header));
-    if (!WithinBudget(full, reader.format()))
-        return false;
-    // Large photos are decoded at a size that fits the screen; the JPEG reader then scales while
-    // decoding, so a 40-megapixel photo costs neither the time nor the memory of its full size.
-    const QSize limit = DecodeLimit();
-    if (full.width() > limit.width() || full.height() > limit.height()) {
-        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    } else if (IsJpeg(reader.format())) {
+    const std::optional<PictureHeader> header = ReadHeader(reader, bytes);
+    if (!header)
+        return false;
+    // Large photos are decoded at a size that fits the screen once they stand upright; the JPEG
+    // reader then scales while decoding, so a 40-megapixel photo costs neither the time nor the
+    // memory of its full size.
+    const QSize reduced = ReducedSize(*header, DecodeLimit());
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
+    } else if (IsJpeg(header->format) && header->IsUpright()) {
         // The common colour photo goes straight into drawable pixels, without the reader's
-        // conversion of every line; the reader takes whatever that path leaves.
+        // conversion of every line; the reader takes whatever that path leaves, and every photo
+        // that has to be turned.
         if (std::optional<QImage> direct = DecodeYCbCrJpeg(bytes)) {
             m_image = std::move(*direct);
             return true;
         }
     }
 
+    // Turns and mirrors the scaled pixels as the header's transformation says.
+    reader.setAutoTransform(true);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return false;
